When a run file cannot be written, or turns out unreadable, cut short or damaged, the message gives the file name and the reason but not how far the run had got. With large runs that leaves the user guessing whether the trouble is in the header, near the start or at the very end. Failed writes should also give the number of records so far. Failed reads and damage found past the magic should give the bytes and records read, and a wrong record count should be quoted. Today's wording should stay at the front of each message.

The run files already treat every failure with care: the first one is kept in message_ and later ones are ignored. What the messages lack is position. Flush and Finish both say "cannot write", the name and the strerror text. Refill says either "cannot read" with the system's reason or "is cut short". Damaged adds only the reason it was passed. None of them tells the user where in the run the failure happened.

That matters because these files hold sorted runs, which can be large. A run cut inside its header was probably never written properly, while a run cut after millions of records points to a full disk or an interrupted job. Both give the same sentence today. The numbers needed to tell them apart are already kept: the reader has BytesRead(), size_, header_ and records_, and the writer has records_. So no new state is needed, and the class declarations can stay as they are.

I put the position at the end of each message, in parentheses. The existing words then stay together at the front, so code or a test that looks for a phrase such as "is cut short" still finds it. A comparison against a whole message would see a difference, and that difference is what is being asked for. If a caller copies the message into a buffer of FileMessageSize bytes, a very long path could cut off the end. In that case the position is lost first, which is the right part to lose.

For reading, I want the wording to leave no doubt about how bytes are counted. "At byte 41" could mean an offset from zero or the forty-first byte. "After 41 of its 96 bytes" can only mean the number of bytes consumed, and that is exactly what BytesRead() returns as consumed_ + at_. It also sets the position against the file's size, so the user sees at once whether the trouble is early or late.

Take a file named a of 96 bytes in which two records are counted and the reader, having consumed 41 bytes, finds bad flags. Damaged now gives "the run 'a' is damaged: an entry has unknown flags". With the position it gives the same sentence followed by " (after 41 of its 96 bytes and 2 records)". The record number counts the records reported through RecordDone, so it means complete records before the bad one, provided that the callers report a record only once it has passed their checks. That is probably how they work, but it still has to be checked.

The header needs its own wording, since "0 records" would hide the fact that reading never reached the records. The header's length follows from the magic's eight bytes plus four bytes for each word in header_. With three header words that makes 20 bytes, so a file cut at 14 bytes reads "is cut short (after 14 of its 14 bytes, in its header)". A file cut at exactly 20 bytes has a complete header, so it says "and 0 records" instead.

There is a small point about header_ before it has its size. While the magic is being read it is probably still empty, so the computed length is 8, and a file of five bytes is still reported as ending in its header. I therefore do not need to size header_ any earlier, which would alter what Header() returns after a failed open.

The magic itself is the one case in which Damaged should add no position. A mismatch there most likely means that the file is of another kind altogether, and a count of bytes into it says nothing useful. The test is BytesRead() > MagicBytes: a mismatch on any of the eight magic bytes leaves BytesRead() at 8 or less, so that message stays as it is now. Anything found later has consumed more than eight bytes and gets its position.

CheckEnd deserves more than a position. It compares the stored count with records_ and says that they do not match, but it gives neither number. The position supplies the number read, and I add the number stored. For a 96-byte run that stores 5 but holds 4, the message becomes "its record count does not match its records: it states 5 records (after 96 of its 96 bytes and 4 records)", again behind the usual prefix. Since Damaged takes a const char*, the text is built in a local string that outlives the call.

The neighbouring check for trailing bytes needs no change of its own. It only compares at_ with end_, or reads one more byte from the file into a separate variable, without moving at_, so BytesRead() still marks the end of the run. If four bytes follow a run of 96 bytes, the message says "after 96 of its 100 bytes", which shows how much is left over.

On the writing side only the record count is available without adding a member. I considered asking the stream for its offset, but after a failed write that offset is not something I would rely on. The record count has a limit of its own: the last records may still be in the buffer when the write fails, so it counts records given to the writer and not records on the disk. I say so in a comment. Flush and Finish currently build identical text, so one shared helper keeps them the same.

The value of errno has to survive all of this. In Refill the position string is built before the strerror call, so I save errno in a local variable first. In Flush and Finish errno is passed straight to the helper as an argument, and only an assignment or two stands between the failed call and that use. The ferror test in Refill still decides between a failed read and a file that ended early.

Singular and plural need attention as well, because small runs do occur and "1 records" looks careless. A helper that joins a number to its noun covers both bytes and records, and each message that gives a count goes through it. Nothing in the file format is touched: the same magic, header, end mark and count are written, and the same files are accepted or refused as before. Only the text of the failures grows.

A test should pin down a run cut inside the header, one cut exactly after it, and one cut after some records, checking the byte and record numbers each time. It should also cover a stored count that is wrong, bytes after the end, and a wrong magic, whose message must carry no position. A run with a single record is worth including for the singular. Calling Damaged twice should still leave the first message in place, because its failed_ guard does not change. A write failure is harder to provoke portably, but where the system offers a device that is always full, the record count can be checked too.

@@ -4,12 +4,16 @@
  * numbers then go into a 1 MiB buffer, with records counted through RecordDone, and Finish adds
  * the end mark and the 8-byte record count. The reader mirrors this: Open checks the magic and
  * reads the header, reads refill the buffer as it empties, and CheckEnd, called after the end
- * mark, compares the count and requires the file to end there.
+ * mark, compares the count and requires the file to end there. The message of a failed write says
+ * how many records the run had been given. The message of a failed read, a cut run or a damaged one
+ * says how many bytes and records had been read, except for a wrong magic, where the file is most
+ * likely of another kind.
  */
 #include "book/run_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "system/binary_io.h"
 
@@ -21,6 +25,37 @@
 constexpr size_t MagicBytes = 8;
 // A variable-length number of 64 bits takes at most ten bytes.
 constexpr int LongestNumber = 10;
+constexpr size_t HeaderWordBytes = sizeof(uint32_t);
+
+// n with its noun, in the plural unless n is one: "1 record", "2 records".
+std::string Counted(uint64_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// Why a run could not be written, and how many records it had been given by then. The last of them
+// may still have been in the buffer, so this is not the number of records on the disk.
+std::string WriteFailure(const std::string& name, int error, uint64_t records) {
+    return "cannot write '" + name + "': " + std::strerror(error) + " (after " +
+           Counted(records, "record") + ")";
+}
+
+// How far the reading of a run had got, to follow the reason of a failure. Inside the magic and the
+// header words there are no records to count yet, so the header is named instead.
+// Example: with three header words the header takes 20 bytes. A run cut at 14 bytes gives
+// " (after 14 of its 14 bytes, in its header)", and one cut at 20 bytes gives
+// " (after 20 of its 20 bytes and 0 records)".
+std::string ReadPlace(uint64_t bytesRead, uint64_t size, size_t headerWords, uint64_t records) {
+    const uint64_t headerBytes = MagicBytes + headerWords * HeaderWordBytes;
+    std::string place = " (after " + std::to_string(bytesRead) + " of its " + Counted(size, "byte");
+    if (bytesRead < headerBytes) {
+        place += ", in its header";
+    } else {
+        place += " and " + Counted(records, "record");
+    }
+    return place + ")";
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
 void RunFileWriter::Flush() {
     if (!failed_ && at_ > 0 && !WriteBytes(file_, buffer_.data(), at_)) {
         failed_ = true;
-        message_ = "cannot write '" + name_ + "': " + std::strerror(errno);
+        message_ = WriteFailure(name_, errno, records_);
     }
     at_ = 0;
 }
@@ -74,7 +109,7 @@
     file_ = nullptr;
     if (closed != 0 && !failed_) {
         failed_ = true;
-        message_ = "cannot write '" + name_ + "': " + std::strerror(errno);
+        message_ = WriteFailure(name_, errno, records_);
     }
     return !failed_;
 }
@@ -127,8 +162,14 @@
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     if (end_ > 0) return true;
     failed_ = true;
-    message_ = std::ferror(file_) ? "cannot read '" + name_ + "': " + std::strerror(errno)
-                                  : "the run '" + name_ + "' is cut short";
+    // The reason is saved before the strings are built, since their allocations may change errno.
+    const int error = errno;
+    const std::string place = ReadPlace(BytesRead(), size_, header_.size(), records_);
+    if (std::ferror(file_)) {
+        message_ = "cannot read '" + name_ + "': " + std::strerror(error) + place;
+    } else {
+        message_ = "the run '" + name_ + "' is cut short" + place;
+    }
     return false;
 }
 
@@ -148,7 +189,12 @@
 bool RunFileReader::CheckEnd() {
     uint64_t count;
     if (!Le(count)) return false;
-    if (count != records_) return Damaged("its record count does not match its records");
+    if (count != records_) {
+        // Damaged adds the number of records read, so only the stored number is given here.
+        const std::string why =
+            "its record count does not match its records: it states " + Counted(count, "record");
+        return Damaged(why.c_str());
+    }
     uint8_t extra;
     // Bytes left in the buffer, or one more byte from the file, mean data after the count.
     if (at_ < end_ || std::fread(&extra, 1, 1, file_) == 1) return Damaged("bytes follow its end");
@@ -161,6 +207,11 @@
     if (!failed_) {
         failed_ = true;
         message_ = "the run '" + name_ + "' is damaged: " + why;
+        // When no more than the magic has been read, the file is most likely of another kind, and
+        // how far it was read says nothing.
+        if (BytesRead() > MagicBytes) {
+            message_ += ReadPlace(BytesRead(), size_, header_.size(), records_);
+        }
     }
     return false;
 }
